The start-up pass settles two kinds of interrupted work: undos and renames. For an interrupted undo, the tests set up each state of the files by hand. An interrupted rename is covered only by killing a child process, so which states occur depends on timing. Please pin down what the start-up pass does with a pending rename when its file has moved, has moved and been rewritten, has not moved or is gone, and when another file holds the new or the old name. The killed-apply test should also confirm that nothing stays pending for the next start.

The start-up pass, Undo::settleInterruptedRenames, has two halves. One half looks at records that an undo marked and a crash left marked, and the other looks at records that an apply stored as pending before its files moved. The slots of TestCrashSafety treat these halves unequally. The undo half has killedMidUndoLeavesTheHistoryTrue and also the data-driven interruptedUndoIsSettledByTheFiles. The rename half has only killedMidApplyLosesNothing, which has no table of states beside it.

A killed child is good at showing that a real crash loses nothing, but it is a poor way to cover decisions. A kill during the moves leaves files that have moved and files that have not. It does not produce a file that disappears between the crash and the restart, a stranger at the planned name, or a new file at the old name. Those are the states in which a wrong decision puts a false entry into the history or drops a true one. I therefore want them set up deliberately.

The rule is documented with the start-up pass: a pending record is kept when its new name holds the planned file, meaning the same device and inode, and its old name is free. Any other pending record is dropped. That gives two conditions, and each needs a case that fails it alone. If the original is gone and a different file sits at the new name, only the inode comparison can reject the record. If the file has moved and something new sits at the old name, only the check for a free old name can reject it.

I add six rows: moved, moved and rewritten, not moved yet, gone, another file at the new name, and another file at the old name. The first two expect the record to be kept and the other four expect it to be dropped. The rewritten row matters because the rule names device and inode only. A file that the user saves after the crash has another size, but it is still the renamed file, and its history entry must survive. A comparison of the whole FileChecks::Identity would get that wrong.

To reach these states I need a pending record without a running apply. applyBatch does not help, because it runs RenameBatch::run to its end and its records are done by then. ObjectStore::insertPending is public and stores exactly the state that exists before a move. A small helper next to applyBatch, storePending, fills in a RenameRecord with both paths, both names and the identity of the file as it is at that moment, then returns it with its id. The alternative is to stop the child at chosen points, but that needs changes to the child and still cannot produce a stranger at the new name by itself.

One detail in the setup could make the test unreliable. File systems may reuse an inode as soon as it is free. If the test removed scan.pdf and then created neu.pdf, the new file could receive the old inode number and would then correctly count as the planned file. For that row I create neu.pdf while scan.pdf still exists, and remove scan.pdf afterwards, so the two inodes must differ. The row with a new file at the old name has no such problem, because the moved file still holds its inode when the new one is created.

Take the row "another file at the new name". The folder ends up with only neu.pdf, which contains "andere", while the pending record describes scan.pdf with the content "alt". The test expects confirmed to be 0, removed to be 1, an empty history, and no record under that id. For the row "moved and rewritten", neu.pdf contains "alt und neu" on the original inode, and the test expects confirmed to be 1, removed to be 0 and one entry in the history. At present no test in this class builds either situation.

Looking only at fetchRecords would not be enough for the dropped rows. Pending records stay out of the history's fetches, so a record left pending by mistake would look just like one that was removed. fetchRecord finds a record in either state, so I check it by id as well. I also compare the folder's contents before and after the pass, because settling is supposed to decide about records and must not touch files.

killedMidApplyLosesNothing has a related gap. It only verifies that settleInterruptedRenames returns a value, then reads the history, and a record left pending would not show up there. I run the pass a second time directly afterwards and require confirmed plus removed to be 0. If 300 files were planned and one record stayed pending, the present check on the return value would still pass, whereas the second pass would count that record as confirmed or removed.

All of this stays within the tests and rests on the documented behaviour of the store and the start-up pass, so I expect the new checks to hold with the program as it stands. The existing checks in the killed-apply test keep their form and order, and the new check sits between the settling and the reading of the history. The new rows involve one or two small files each and no child process, so they depend on no timing.

@@ -50,6 +50,22 @@
     return RenameBatch::run(&store, jobs, selected, "Claude").records;
 }
 
+/** Stores the rename of `file` to `newPath` as an apply does before the move (pending, the file as it is now). */
+RenameRecord storePending(ObjectStore &store, const QString &file, const QString &newPath)
+{
+    RenameRecord record;
+    record.originalPath = file;
+    record.newPath = newPath;
+    record.originalName = QFileInfo(file).fileName();
+    record.newName = QFileInfo(newPath).fileName();
+    record.timestamp = QDateTime::currentDateTimeUtc();
+    record.providerUsed = "Test";
+    record.confidence = 0.9;
+    record.identity = FileChecks::identity(file);
+    record.id = store.insertPending(record).value();
+    return record;
+}
+
 /** The kill points' source, logged; CRASH_SEED=n repeats them (the moments still depend on the machine). */
 QRandomGenerator seededRandom()
 {
@@ -96,6 +112,8 @@
     void killedMidApplyLosesNothing();
     void racingCreatorIsNeverOverwritten();
     void killedMidUndoLeavesTheHistoryTrue();
+    void interruptedRenameIsSettledByTheFiles_data();
+    void interruptedRenameIsSettledByTheFiles();
     void interruptedUndoIsSettledByTheFiles_data();
     void interruptedUndoIsSettledByTheFiles();
     void undoRefusesAFileRewrittenInPlace();
@@ -123,6 +141,10 @@
         auto store = ObjectStore::open(database);
         QVERIFY2(store, store ? "" : qPrintable(store.error().message()));
         QVERIFY(Undo::settleInterruptedRenames(**store));
+        // Nothing is left pending for the next start (the history would not show it).
+        const auto again = Undo::settleInterruptedRenames(**store);
+        QVERIFY(again);
+        QCOMPARE(again->confirmed + again->removed, 0);
         const auto history = (*store)->fetchRecords();
         QVERIFY(history);
 
@@ -243,6 +265,53 @@
     QVERIFY(interrupted >= 3); // a loaded machine may finish some runs before the kill
 }
 
+void TestCrashSafety::interruptedRenameIsSettledByTheFiles_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("moved") << "moved" << true;
+    QTest::addRow("moved and rewritten") << "rewritten" << true;
+    QTest::addRow("not moved yet") << "unmoved" << false;
+    QTest::addRow("gone") << "gone" << false;
+    QTest::addRow("another file at the new name") << "other" << false;
+    QTest::addRow("moved, another file at the old name") << "both" << false;
+}
+
+void TestCrashSafety::interruptedRenameIsSettledByTheFiles()
+{
+    QFETCH(QString, found);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("files");
+    const QString file = touch(folder + "/scan.pdf", "alt");
+    const QString renamed = folder + "/neu.pdf";
+    auto store = ObjectStore::open(dir.filePath("namorix.sqlite"));
+    QVERIFY(store);
+    const qint64 id = storePending(**store, file, renamed).id;
+    // Killed before the record was confirmed: the file may or may not have moved.
+    if (found == "other")
+        touch(renamed, "andere"); // while the original is there: a freed inode could be used again
+    if (found == "gone" || found == "other")
+        QVERIFY(QFile::remove(file));
+    else if (found != "unmoved")
+        QVERIFY(QFile::rename(file, renamed));
+    if (found == "rewritten")
+        touch(renamed, "alt und neu");
+    else if (found == "both")
+        touch(file, "andere");
+
+    const QMultiHash<QByteArray, QString> before = contents(folder);
+    const auto settled = Undo::settleInterruptedRenames(**store);
+    QVERIFY(settled);
+    QCOMPARE(settled->confirmed, int(kept));
+    QCOMPARE(settled->removed, int(!kept));
+    QCOMPARE(contents(folder), before); // settling touches no file
+    const auto history = (*store)->fetchRecords();
+    QVERIFY(history);
+    QCOMPARE(history->size(), int(kept));
+    QCOMPARE(bool((*store)->fetchRecord(id)), kept); // finds a pending record too
+}
+
 void TestCrashSafety::interruptedUndoIsSettledByTheFiles_data()
 {
     QTest::addColumn<QString>("found");
